When the random-folder cost test fails, its output is too thin to act on. It gives a seed, the text and cost's error output, but not the learning switch or the sheets and settings, which are deleted with the test's folder. A wrong replay shows kana as code point numbers, an unreadable report ends the test by an exception that names no seed, and the closing count says nothing of the folders where no way was found. Failures should carry enough to understand them from the log alone. What is generated and what is required must stay the same.

The test builds a folder from a seed, asks `tool::RunCost` for a way to type a text, and replays that way. When something goes wrong, the one description available is the string `why`, which holds the seed, the text and what cost wrote to `err`. That identifies the case, but it does not explain it, because the outcome depends just as much on the sheets, the scanning settings and the learning switch.

The folder is the most important missing piece. It belongs to the test's `Folder` object, and its `TempDir` removes the directory when it is destroyed, so by the time anybody reads the log the files are gone. Getting them back means changing the loop to run one seed and stopping it before the cleanup. That is tedious locally and worse for a failure that only a build machine shows.

I want `Folder` to be able to describe itself, by reading back `scankeys.ini`, `a.ini` and `b.ini` through `dir_.Read`. Reading the files is better than keeping copies of the strings as they are composed, since it shows the bytes the program was given. The files are Shift_JIS, so they go through `Cp932ToUtf8` to match the UTF-8 of the rest of the message, and the carriage returns are dropped so that the log has plain line ends. The dictionaries stay out, as they probably come from fixed word lists and do not vary with the seed.

This description must not touch the random generator. The sequence of draws decides what each seed means, so a diagnostic that took a number would silently change the cases. Reading files draws nothing, and the `learn` draw stays exactly where it is, before the call to `RunCost`.

Reading three files for each of 300 folders would be wasted work when everything passes. At present `why` is a string built on every round. Making it a lambda fits better, because gtest evaluates what is streamed into an assertion only when that assertion fails. The short part, with seed, learning and text, remains a plain string called `name`, since the list of folders without a way needs it too.

The replay comparison has its own problem. It compares a `std::optional<std::u32string>` with a `std::u32string`, and gtest writes `char32_t` values outside ASCII as code point numbers. Most of the kana texts therefore come out as rows of hexadecimal, in which a wrong syllable is hard to spot. The comparison itself is right and stays. What it needs is the same two values in UTF-8 beside it, plus the place where they part.

Take a replay that types かき where かく is wanted. Under the present lines the failure shows two strings of code points followed by `why`. With the new lines it also says that the two part after 1 characters, with "き" typed and "く" wanted from there. If the replay types "th" for "the ", the common part is 2 characters, and what remains is an empty string against "e ". That makes it obvious that the way stopped early and did not go astray.

`ReplayTyping` may also return no text at all, when a key typed nothing or romaji was left unmade. There is no position to report then, so the helper says `nothing` for the typed side, shows the wanted text and returns before it would dereference the optional. The pattern is printed after the comparison in each case, because it is the exact input needed to repeat the replay against the described folder.

Parsing the report is the next weak spot. `tool::Json::parse(out.str())` throws on malformed input, and the exception leaves the test body without naming the seed or showing the output. Calling the same function with exceptions turned off gives a discarded value instead, and a fatal assertion on that can print the description together with the output. This remains as strict as before: output that is not JSON still fails the test and still stops it there. An exception raised inside `RunCost` is a different matter, and I leave that alone.

The last check asks that `found` exceed three quarters of `kFolders`, which is 225 of 300. If it fails today, the log gives two numbers and no hint of which folders fell out. A round that reaches the end of the loop was either replayed or took the status 3 branch, so collecting `name` in that branch accounts for the rest. With 225 replayed, the message lists the 75 others, each with its seed, learning switch and text, and a pattern such as mostly kana texts or mostly learning runs can be read off directly.

I also want the number of replayed folders that ended with status 1, meaning that some characters could not be typed. Those count as found, yet they exercise less of the text than status 0 does. The figure appears only in the message of the closing check. I do not turn it into an expectation, because nothing here states how many such folders there ought to be, and inventing a bound would make the test brittle for no reason.

No separate test is called for, since these are messages of a test and the helpers are tiny. What has to hold is that each existing condition keeps its operands: the search for "internal error", the wording required at status 3, the accepted statuses 0 and 1, the replay equality and the final threshold. The only new condition is that the output parses, which the present code already demands by throwing. The includes need `<optional>`, now that the file names that type itself.

@@ -6,6 +6,7 @@
 // none, it says so.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -95,6 +96,19 @@
     std::string Path(const std::string& file) const { return dir_.File(file); }
     void WriteText(const std::u32string& text) const { dir_.Write("text.txt", EncodeUtf8(text)); }
 
+    // The settings and both sheets as they were written, in UTF-8 with plain line ends, for the
+    // message of a failure: the files themselves go with the folder. Draws nothing from the
+    // generator.
+    std::string Describe() const {
+        std::string text;
+        for (const char* file : {"scankeys.ini", "a.ini", "b.ini"}) {
+            std::string written = Cp932ToUtf8(dir_.Read(file));
+            std::erase(written, '\r');
+            text += std::string("--- ") + file + "\n" + written;
+        }
+        return text;
+    }
+
 private:
     bool Chance(unsigned n) { return random_() % n == 0; }
     std::string Bit() { return std::to_string(random_() % 2); }
@@ -146,10 +160,31 @@
     TempDir dir_;
 };
 
+// The text quoted in UTF-8, since gtest shows kana as code point numbers; "nothing" for no text.
+std::string Shown(const std::optional<std::u32string>& text) {
+    return text ? "\"" + EncodeUtf8(*text) + "\"" : "nothing";
+}
+
+// What a replay typed beside what was wanted, and how each goes on from the first character that
+// differs.
+std::string Difference(const std::optional<std::u32string>& typed, const std::u32string& wanted) {
+    std::string text = "typed  " + Shown(typed) + "\nwanted " + Shown(wanted) + "\n";
+    if (!typed) return text;
+    std::size_t same = 0;
+    while (same < typed->size() && same < wanted.size() && (*typed)[same] == wanted[same]) ++same;
+    text += "they part after " + std::to_string(same) + " characters: typed " + Shown(typed->substr(same)) +
+            ", wanted " + Shown(wanted.substr(same)) + "\n";
+    return text;
+}
+
 TEST(CostPropertyTest, AWayCostFindsIsWhatThePanelTypes) {
     // Counts the folders replayed. The last check wants more than 300 * 3 / 4 = 225, so at least
     // 226.
     int found = 0;
+    // For the message of the last check: how many of the replayed folders left characters out, and
+    // the folders where no way was found, one a line.
+    int partly = 0;
+    std::string without;
     constexpr unsigned kFolders = 300;
     for (unsigned seed = 1; seed <= kFolders; ++seed) {
         std::mt19937 random(seed);
@@ -162,27 +197,41 @@
         const bool learn = random() % 2 == 0;
         std::ostringstream out, err;
         const int status = tool::RunCost(appDir, folder.Path("text.txt"), true, true, out, err, learn);
-        const std::string why = "seed " + std::to_string(seed) + ", text \"" + EncodeUtf8(text) + "\": " + err.str();
+        const std::string name = "seed " + std::to_string(seed) + ", learning " + (learn ? "on" : "off") +
+                                 ", text " + Shown(text);
+        // Called only by a check that fails, so the folder is read back for no other.
+        const auto why = [&] {
+            return name + ", status " + std::to_string(status) + "\nerrors: " + err.str() + "\n" + folder.Describe();
+        };
         // Checked before the status, so an internal error fails the test even where no way was
         // found.
-        EXPECT_EQ(err.str().find("internal error"), std::string::npos) << why;
+        EXPECT_EQ(err.str().find("internal error"), std::string::npos) << why();
         if (status == 3) {
-            EXPECT_NE(err.str().find("no way to type the text was found"), std::string::npos) << why;
+            EXPECT_NE(err.str().find("no way to type the text was found"), std::string::npos) << why();
+            without += "  " + name + "\n";
             continue;
         }
         // Stops the test here, because the output is parsed as a report next.
-        ASSERT_TRUE(status == 0 || status == 1) << why << out.str();
+        ASSERT_TRUE(status == 0 || status == 1) << why() << "output: " << out.str();
         // What the sheets cannot type (letters while the IME stays on, say) is left out of the way.
-        const tool::Json report = tool::Json::parse(out.str());
+        // Parsed without exceptions: one would end the test without naming the seed.
+        const tool::Json report = tool::Json::parse(out.str(), nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << why() << "output is not JSON: " << out.str();
         // The text in order, less every occurrence of a character the report lists as untypable.
         std::u32string typable;
         for (const char32_t c : text)
             if (!report["untypable"].contains(EncodeUtf8(std::u32string(1, c)))) typable += c;
-        EXPECT_EQ(tool::ReplayTyping(appDir, report["pattern"].get<std::string>(), learn), typable) << why;
+        const std::string pattern = report["pattern"].get<std::string>();
+        const std::optional<std::u32string> typed = tool::ReplayTyping(appDir, pattern, learn);
+        EXPECT_EQ(typed, typable) << why() << Difference(typed, typable) << "pattern " << pattern;
         ++found;
+        if (status == 1) ++partly;
     }
     // Most folders can type their text: the property is not met by finding nothing.
-    EXPECT_GT(found, static_cast<int>(kFolders) * 3 / 4);
+    EXPECT_GT(found, static_cast<int>(kFolders) * 3 / 4)
+        << found << " of " << kFolders << " folders were replayed, " << partly
+        << " of them with characters left out; no way was found for\n"
+        << without;
 }
 
 }  // namespace
